When a signed-in user's JSON has several bad values, reading it reports only the first one. A user with a numeric name and a textual admin flag fails over the name alone, and the flag comes to light only after the name has been fixed. Reading a user object should fail with one AuthUserFormatError whose message names every key that is wrong, in the order the keys are read, separated by "; ". When just one key is wrong, the message should stay exactly as it is today, and users that read successfully now must still give the same result.

AuthUser::fromJson stops at the first thing it dislikes. The check on ulid throws directly, and optionalText and flag each throw as soon as they meet a value of the wrong kind. Because the fields are read one after another, the first throw hides whatever is wrong with the keys behind it. The resulting message is accurate but incomplete, and someone who repairs a stored user or a server answer has to go round once per bad key.

Take {"ulid":"U1","name":5,"is_admin":"true"}. Today optionalText throws on the name, the message is: user "name" is not a text, and is_admin is never looked at. With the new code the message becomes: user "name" is not a text; user "is_admin" is not a boolean. For {"name":7} the present message is: user without a text "ulid". The new one starts with the same words and continues with: ; user "name" is not a text.

The helpers therefore have to record a problem and carry on instead of throwing. I give optionalText and flag a reference to a string of problems, and a small addProblem function appends to it, writing "; " only when something is already there. After a problem, optionalText returns an empty optional and flag returns its fallback, so fromJson can simply move on to the next key. At the end, fromJson throws if the string is not empty, and otherwise returns the user.

The alternative that the code itself suggests is to leave the helpers throwing and wrap each call in fromJson in a try block that collects the messages. That would mean seven nearly identical blocks, with exceptions used for plain bookkeeping inside one function. A list of problems on the exception itself would be richer, but AuthUserFormatError is a plain std::runtime_error declared in the header, and nothing here needs more than readable text. Accumulating a string is enough, and it needs no further include.

The main risk in this design is that a placeholder escapes. A wrong is_discoverable now yields true for a moment, and a wrong name yields an empty text, and neither may ever reach a caller as if it had been read. That is why the check on the collected problems stands directly before the return: a user with even one problem is discarded by the throw. I put a comment on that line, because someone who later adds a field below it would otherwise reopen the hole without noticing.

The order of reading stays the same, with ulid first, then the texts, then the two flags. This matters for more than tidiness. Since the first problem is recorded first, every new message begins with exactly the text that is thrown today, and with a single bad key the two are identical. Code that compares the whole text for an input with several bad keys would notice the difference, but that difference is precisely what is wanted. The type of the exception does not change, so a handler that catches AuthUserFormatError still works.

Two cases deserve separate thought. JSON that is not an object keeps its immediate throw, because it has no keys to inspect and collecting further complaints about it would only add noise. A missing or null ulid still counts as a problem, since neither is a string, but it no longer prevents the remaining keys from being checked. Null or missing values of the other keys are still no problem at all: optionalText returns an empty optional for them and flag returns its fallback, both before the check of the kind.

The messages name keys and the expected kind, and they never quote the offending value. I keep it that way, because a longer message that repeated a user's email or name would be a poor thing to carry into whatever prints the exception. The comments need some care too: the one at the top of the file says that the helpers throw on a value of the wrong kind, and the one above flag says the same of the text "true" and the number 1. Both would become false, so they are reworded along with the code.

The existing tests expect AuthUserFormatError for malformed texts and an equal user after a round trip through toJson, and both expectations still hold. A new test should pin the complete message for an object with two bad keys of different kinds, which fixes both the order and the separator. A second one should cover a missing ulid together with another bad key, since that check sits in fromJson and not in a helper. A third should assert the unchanged text for a single bad key, so that no stray separator creeps in.

@@ -1,14 +1,21 @@
 /*
  * Converts the signed-in user between JSON and its struct, and derives changed copies of a
- * session. Reading goes through small helpers that treat a missing key and a null alike, but throw
- * on a value of the wrong kind. Writing puts absent optionals out as null, which reads back as
- * absent, so a user survives the round trip unchanged.
+ * session. Reading goes through small helpers that treat a missing key and a null alike, and note
+ * each value of the wrong kind, so that one error can name them all. Writing puts absent optionals
+ * out as null, which reads back as absent, so a user survives the round trip unchanged.
  */
 #include "notes/data/auth/token_store.h"
 
 namespace notes {
 
 namespace {
+
+// Appends one problem to `problems`, with "; " between it and the one before. A problem that stays
+// alone is therefore the whole message.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // Returns a reference into `object`, or to one shared null, so the caller must keep `object` alive
 // while using the result.
@@ -19,19 +26,27 @@
     return found == object.end() ? null : *found;
 }
 
-std::optional<std::string> optionalText(const Json& json, const char* key) {
+// A value of the wrong kind is noted in `problems` and read as absent, so that the caller can go on
+// to the next key.
+std::optional<std::string> optionalText(const Json& json, const char* key, std::string& problems) {
     const Json& value = member(json, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw AuthUserFormatError(std::string("user \"") + key + "\" is not a text");
+    if (!value.is_string()) {
+        addProblem(problems, std::string("user \"") + key + "\" is not a text");
+        return std::nullopt;
+    }
     return value.get<std::string>();
 }
 
 // Only a real boolean is accepted: null gives `fallback`, while the text "true" or the number 1
-// throws.
-bool flag(const Json& json, const char* key, bool fallback) {
+// gives it too but is noted in `problems`.
+bool flag(const Json& json, const char* key, bool fallback, std::string& problems) {
     const Json& value = member(json, key);
     if (value.is_null()) return fallback;
-    if (!value.is_boolean()) throw AuthUserFormatError(std::string("user \"") + key + "\" is not a boolean");
+    if (!value.is_boolean()) {
+        addProblem(problems, std::string("user \"") + key + "\" is not a boolean");
+        return fallback;
+    }
     return value.get<bool>();
 }
 
@@ -41,19 +56,26 @@
 
 AuthUser AuthUser::fromJson(const Json& json) {
     if (!json.is_object()) throw AuthUserFormatError("user is not an object");
+    std::string problems;
+    AuthUser user;
     const Json& ulid = member(json, "ulid");
     // The one key without a default: a missing or null ulid fails here too, since neither is a
     // string.
-    if (!ulid.is_string()) throw AuthUserFormatError("user without a text \"ulid\"");
-    AuthUser user;
-    user.ulid = ulid.get<std::string>();
-    user.name = optionalText(json, "name").value_or("");
-    user.username = optionalText(json, "username").value_or("");
-    user.email = optionalText(json, "email").value_or("");
-    user.avatarUrl = optionalText(json, "avatar_url");
-    user.timezone = optionalText(json, "timezone");
-    user.isDiscoverable = flag(json, "is_discoverable", true);
-    user.isAdmin = flag(json, "is_admin", false);
+    if (ulid.is_string()) {
+        user.ulid = ulid.get<std::string>();
+    } else {
+        addProblem(problems, "user without a text \"ulid\"");
+    }
+    user.name = optionalText(json, "name", problems).value_or("");
+    user.username = optionalText(json, "username", problems).value_or("");
+    user.email = optionalText(json, "email", problems).value_or("");
+    user.avatarUrl = optionalText(json, "avatar_url", problems);
+    user.timezone = optionalText(json, "timezone", problems);
+    user.isDiscoverable = flag(json, "is_discoverable", true, problems);
+    user.isAdmin = flag(json, "is_admin", false, problems);
+    // Must follow the last key read: a bad value has left only a default in `user`, which must not
+    // get out.
+    if (!problems.empty()) throw AuthUserFormatError(problems);
     return user;
 }
 
